RunChild should return once the program it started has ended. Today it keeps reading until both output pipes reach end of file. If the program leaves a background process behind that inherited its standard output or standard error, the caller stays blocked for as long as that process lives, even though the program itself is long gone. Please make the end of the program decide. Everything the program wrote before it ended must still be in the captured output, and its exit code must be reported as before. Whatever a leftover process writes afterwards need not be captured.

RunChild gives the child the writing ends of two pipes and then loops while open is above zero. That counter only falls when read returns zero or fails, so the loop normally ends at end of file on both pipes. Only then does RunChild call WaitBlocking for the exit code. The child's own exit plays no part in the decision to stop reading.

The cause is that end of file on a pipe does not mean that the child has ended. It means that no process holds the writing end any more. A background process started by the child inherits descriptors 1 and 2 unless someone redirects them, and it keeps the pipe open after the child is gone. The call to poll has a timeout of -1, so RunChild then sleeps with nothing to wake it, and the ended child stays a zombie in the meantime.

Take sh with -c and the script "sleep 30 & echo hi". The shell prints its line and exits at once, but sleep still holds both pipes. Under the present lines, the result has out equal to "hi\n" and exit_code 0, but it arrives only after about 30 seconds. With the new behaviour the same two values come back as soon as the shell itself has ended. RunChild serves desktop helpers such as gdbus and xdg-mime, where a stuck call probably means a stuck feature, so the delay matters.

WaitChild already contains the right tool: a process descriptor from pidfd_open, which poll reports as readable once the process has ended. I can put that descriptor in the same poll set as the two pipes, so one call waits for output and for the exit together. Calling WaitChild or WaitBlocking before reading would be simpler, but a child that fills a pipe would then block on its write while RunChild waits for it to end. The pipes have to be drained while the child runs.

Where the kernel offers no process descriptor, the value is -1 and poll skips that entry. WaitChild falls back to checking every 20 milliseconds in that case, and RunChild should do the same, or the hang would remain there. So poll gets a timeout of 20 instead of -1 when there is no descriptor, and each round ends with a waitpid using WNOHANG. With a descriptor, that check only happens when poll has reported the exit, so a child with a lot of output does not cost an extra system call per read.

The non-blocking check is the same one that WaitChild writes out twice: the exit code if the child was collected, -1 on an error, and nothing while it is still running. I move it into a small helper in the anonymous namespace and do the same for opening the process descriptor, so both functions agree on what these results mean. WaitChild returns the same values as before in each of those three cases.

Stopping at the exit must not lose output. A child can write 10000 bytes and exit before the first poll returns. If all of it goes to standard output, the loop reads 4096 bytes in that round and then learns of the exit, which leaves 5904 bytes in the pipe. Without a last step these would be thrown away whether or not a leftover process keeps the pipe open. After the child is collected, everything it wrote is either read already or waiting in a pipe, so one final drain of each open pipe is enough.

That drain needs a bound. Reading until the pipe is empty could go on forever if the leftover process writes continuously, and a blocking read on an empty pipe would bring the hang back. FIONREAD tells how many bytes the pipe holds at that moment, and reading just that many can neither block nor run on. Some of those bytes may come from the leftover process, which is harmless. In the example, 5904 bytes are read as 4096 and then 1808.

The child must be collected once only. If the loop has already collected it, exit_code comes from that result. If both pipes reach end of file first, or poll fails, WaitBlocking collects it as it does now. One consequence for leftover processes is worth knowing: the reading ends close when RunChild returns, so a process that still writes to them later gets SIGPIPE or a write error. I accept that, since the call promises the output of the program it ran.

A test should run the shell script above and check that out is "hi\n", that exit_code is 0 and that the call returns well before the 30 seconds are over. A second one should have the shell write more than 4096 bytes with a background sleep still holding the pipe, and compare the full length. A third should start a background process that writes without pause, to pin down that the last drain ends. An ordinary command that leaves nothing behind should give the same output and exit code as today.

@@ -10,12 +10,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -60,6 +62,34 @@
 
 // An exit with 3 gives 3; death by SIGTERM has no exit status and gives -1.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Collects the child if it has ended, without waiting. Nothing means that it is still running; an
+// error, such as a child already collected, gives -1.
+std::optional<int> TryCollect(int pid) {
+  int status = 0;
+  pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == 0) return std::nullopt;
+  return r == pid ? ExitCode(status) : -1;
+}
+
+// A descriptor that poll reports as readable once the process has ended, or -1 where the kernel
+// offers none.
+int OpenPidfd(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Appends what the pipe holds at this moment and never blocks. The amount is fixed beforehand,
+// because a process that outlives the child may go on writing without end.
+void DrainReady(int fd, std::string& sink) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) < 0) return;
+  char buf[4096];
+  while (left > 0) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink.append(buf, static_cast<size_t>(n));
+    left -= static_cast<int>(n);
+  }
+}
 
 int WaitBlocking(int pid) {
   int status = 0;
@@ -115,12 +145,9 @@
 }
 
 std::optional<int> WaitChild(int pid, int timeout_ms) {
-  int status = 0;
-  pid_t r = ::waitpid(pid, &status, WNOHANG);
-  if (r == pid) return ExitCode(status);
-  if (r < 0) return -1;
+  if (auto code = TryCollect(pid)) return code;
   // A process descriptor lets poll wait for the exit without a busy loop.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  int pidfd = OpenPidfd(pid);
   // Where the kernel offers no process descriptor, the sleeping loop below takes over.
   if (pidfd >= 0) {
     pollfd p{pidfd, POLLIN, 0};
@@ -133,10 +160,8 @@
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return ExitCode(status);
-    if (r < 0) return -1;
-    // Tested after waitpid, so a child that ended during the last sleep is still collected.
+    if (auto code = TryCollect(pid)) return code;
+    // Tested after TryCollect, so a child that ended during the last sleep is still collected.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -164,14 +189,19 @@
     return std::unexpected(pid.error());
   }
   ChildOutput res;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // The child's own end is watched too: a background process it leaves behind may hold the pipes
+  // open long afterwards, so end of file alone cannot decide when to stop.
+  const int pidfd = OpenPidfd(*pid);
+  std::optional<int> code;
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {pidfd, POLLIN, 0}};
   std::string* sinks[2] = {&res.out, &res.err};
   int open = 2;
   char buf[4096];
   // Both pipes are drained together: reading one to its end first could block forever once the
   // child has filled the other.
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+  while (open > 0 && !code) {
+    // Without a process descriptor, the child is checked on every 20 ms instead.
+    if (::poll(fds, 3, pidfd >= 0 ? -1 : 20) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -189,10 +219,14 @@
         sinks[i]->append(buf, static_cast<size_t>(n));
       }
     }
-  }
+    if (pidfd < 0 || fds[2].revents != 0) code = TryCollect(*pid);
+  }
+  // All that an ended child wrote and the loop did not read is waiting in the pipes now.
+  for (int i = 0; i < 2; ++i)
+    if (code && fds[i].fd >= 0) DrainReady(fds[i].fd, *sinks[i]);
   for (auto& p : fds)
     if (p.fd >= 0) ::close(p.fd);
-  res.exit_code = WaitBlocking(*pid);
+  res.exit_code = code ? *code : WaitBlocking(*pid);
   return res;
 }
 
